`openURL` accepts http, https and mailto addresses that contain non-ASCII letters, but hands them to GIO as raw UTF-8. A URI is ASCII by definition, so whether such a link opens correctly depends on how lenient the receiving application is.

Accepted addresses should reach GIO in ASCII form. A web address needs its host in the internationalised (`xn--`) form, or percent-escaped where no usable form exists, and its other non-ASCII bytes percent-escaped. In a mailto address, all non-ASCII bytes are percent-escaped. Existing escapes must not be escaped again, and addresses already in ASCII must go through unchanged. Which addresses are accepted, and the log texts, stay the same.

`openURL` passes `url.c_str()` straight to `g_app_info_launch_default_for_uri`. By that point the address has the right scheme and is free of blanks and controls, but it may still hold any other non-ASCII text. `hasControlOrBlank` only treats C2 followed by a byte up to A0 as a problem, so an "é" or "ß" passes. The function that receives the address expects a URI, and URI syntax is ASCII only. The handler then gets bytes that it has to interpret by itself. Some browsers probably cope, while a mail client or a smaller handler may not.

Take a web address whose host is the label "bücher" and whose path is "/straße". At present GIO receives the "ü" as the raw bytes C3 BC and the "ß" as C3 9F. With the new code the host becomes "xn--bcher-kva" and the path becomes "/stra%C3%9Fe". For a mailto address whose local part is "büro", GIO now receives "b%C3%BCro" instead of the raw bytes.

One tempting solution is to run the whole address through `percentEscaped`, which the refusal message already uses. That is right for paths, queries and mailto addresses, but it is a poor fit for a web host. Name lookup works with the `xn--` form, and a host full of percent escapes again relies on the handler to decode it. The host therefore needs separate treatment, and GLib already offers `g_hostname_to_ascii`. It comes with the GIO header, so no new dependency is needed. For mailto I escape everything, including the domain, because the mailto scheme allows percent-encoded UTF-8 there.

I also don't want to reuse the refusal message's `keep` string. It leaves out characters such as the backslash, the braces and the quotation mark, so an address that is plain ASCII today could reach the handler altered. `kASCIIPunctuation` holds all the ASCII punctuation instead. Letters and digits are kept anyway, and blanks and controls have been refused earlier, so only bytes from 0x80 up change. The percent sign is in the set, so an existing "%C3%A9" stays as it is and does not turn into "%25C3%25A9".

To find the host, `asciiAddress` starts after the "//" and stops at the first slash, question mark or hash. It then skips anything up to the last "@" and cuts at the next colon, so that user information and a port are left out. A bracketed IPv6 host needs no special case. The cut at the colon leaves only "[" as the supposed host, which is ASCII and is returned unchanged, and the remainder passes through the escaping unchanged as well. `asciiHost` returns ASCII hosts before calling the conversion, because GLib's canonical form may change the case of letters and an ASCII address should arrive exactly as it was given.

The conversion can fail, and its result can also be unusable. I validate the UTF-8 first, since `g_hostname_to_ascii` works on characters and stray bytes have no meaning there. GLib also normalises the name, and this can turn a full-width slash into an ordinary one, which would end the host early. The result is therefore used only if it is not empty and consists of ASCII letters, digits, hyphens, dots and underscores. Otherwise the host is percent-escaped byte by byte, so the handler still receives ASCII and the original bytes remain recoverable.

`asciiAddress` has to tell mailto from the web schemes, and `hasOpenableScheme` already computes the lower-case scheme for the same purpose. I move that computation into `schemeOf` so that both use the same rule and "MAILTO:" is recognised in both places. `hasOpenableScheme` keeps its own check for a missing colon, because `schemeOf` returns the whole text when there is none. The set of accepted addresses does not change.

In `openURL`, the comment about `c_str()` has to refer to the converted string, and its argument still holds, since a NUL is refused before the conversion. The message for a failed launch continues to print `url`, so the log shows the address that the caller passed. The signature and the return values are unaffected, so the About code that calls `openURL` needs no change, and "javascript:x" is still refused.

A test of the exact string handed over would need a way to observe the launch, for example a handler registered for the test, and whether the test setup allows that still has to be checked. Such a test should pin down the "bücher" and "/straße" results, the mailto case, an existing escape next to a raw "é", a port after a non-ASCII host, and an ASCII address with upper-case letters in its host that arrives unchanged. The existing checks of `isOpenableURL` and `percentEscaped` should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a web or mail address against a short list of schemes, then launches the desktop's
  * default application for it through GIO. openURL asks isOpenableURL first, which needs both a
- * fitting scheme with something after it and an address free of blanks and controls. No state is
- * kept between calls.
+ * fitting scheme with something after it and an address free of blanks and controls. GIO gets the
+ * address in ASCII: a web host in its internationalised ("xn--") form, other non-ASCII text
+ * percent-escaped. No state is kept between calls.
  */
 #include <Platform/app/Workspace.h>
 
@@ -13,16 +14,27 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 
 namespace platform::app {
 
 namespace {
 
+// All ASCII punctuation. Kept by percentEscaped, it leaves only controls, blanks and non-ASCII
+// bytes to escape; '%' is in it, so escapes already in an address are not escaped again.
+constexpr std::string_view kASCIIPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// The text before the first colon (all of it if there is none), in lower case.
+std::string schemeOf(std::string_view url) {
+    std::string scheme(url.substr(0, url.find(':')));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    return scheme;
+}
+
 bool hasOpenableScheme(std::string_view url) {
     size_t colon = url.find(':');
     if (colon == std::string_view::npos) return false;
-    std::string scheme(url.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string scheme = schemeOf(url);
     if (scheme == "mailto") return colon + 1 < url.size();
     // A web address names a host.
     return (scheme == "http" || scheme == "https") && url.substr(colon + 1).starts_with("//") && colon + 3 < url.size();
@@ -39,6 +51,35 @@
     return false;
 }
 
+// The host in ASCII: the label "bücher" becomes "xn--bcher-kva". A host that is ASCII already
+// stays as it is; one without a usable internationalised form is percent-escaped.
+std::string asciiHost(std::string_view host) {
+    std::string name(host);
+    if (!g_hostname_is_non_ascii(name.c_str())) return name;
+    if (g_utf8_validate(name.c_str(), -1, nullptr)) {
+        std::unique_ptr<char, decltype(&g_free)> ascii(g_hostname_to_ascii(name.c_str()), &g_free);
+        // GLib normalises the name, which can turn a full-width slash into a plain one and so end
+        // the host early; only a result made of host name characters is taken.
+        if (ascii && *ascii && Workspace::percentEscaped(ascii.get(), "-._") == ascii.get()) return ascii.get();
+    }
+    return Workspace::percentEscaped(name, kASCIIPunctuation);
+}
+
+// An openable address in ASCII. Only the host of a web address has a form of its own; a mail
+// address is percent-escaped throughout, its domain included.
+std::string asciiAddress(std::string_view url) {
+    if (schemeOf(url) == "mailto") return Workspace::percentEscaped(url, kASCIIPunctuation);
+    // The host lies between "//" or the user information and the port, path, query or fragment.
+    size_t begin = url.find(':') + 3;
+    size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    size_t at = url.substr(begin, end - begin).rfind('@');
+    if (at != std::string_view::npos) begin += at + 1;
+    end = std::min(url.find(':', begin), end);
+    return Workspace::percentEscaped(url.substr(0, begin), kASCIIPunctuation) +
+           asciiHost(url.substr(begin, end - begin)) +
+           Workspace::percentEscaped(url.substr(end), kASCIIPunctuation);
+}
+
 }  // namespace
 
 bool Workspace::isOpenableURL(std::string_view url) {
@@ -53,9 +94,11 @@
                   percentEscaped(url, ":/?#[]@!$&'()*+,;=-._~%").c_str());
         return false;
     }
+    std::string address = asciiAddress(url);
     GError* error = nullptr;
-    // c_str() passes the whole address: an embedded NUL counts as a control and was refused above.
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
+    // c_str() passes the whole address: an embedded NUL counts as a control and was refused above,
+    // before the conversion.
+    if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
         logFormat("app::Workspace: no application opened %s: %s", url.c_str(), error ? error->message : "unknown error");
         if (error) g_error_free(error);
         return false;
